When an art check fails over stray pixels, the failure gives only how many there are. That holds for the see-through pixels of a background or panel, the glyph pixels on a digit cell's edge, the visible edge pixels of a fallen hero's rectangle and the pixels drawn in a portrait cell's margin. Whoever fixes the art generator must then search the whole image by eye. These four failures should also say where the offending pixels lie, by column and row. What passes and what fails must stay exactly as it is.

Four of the art checks share one shape. They scan a region of an image, add one to an int for each pixel that breaks a rule, and expect the int to be zero. The ints are outside for the digit strips, seeThrough for backgrounds and panels, shown for the fallen heroes and marked for the portrait cells. Each scan knows the exact x and y of an offending pixel at the moment it counts it, and then drops both. By the time the EXPECT_EQ fails, only the total is left to print.

That total is thin information for the person who has to act on it. The images come from a generator, so the next step after a failure is to open the image and find the part of the drawing that went wrong. A few pixels with alpha 254 in a background cannot be found by eye, and a count of 3 does not say whether to look at a corner, a side or the middle. The check did the search already, so it should hand over the result.

Take a panel scanned with a margin of 20 in which two pixels are not opaque, one at column 40, row 25 and one at column 38, row 30. Today seeThrough ends at 2 and the message after the comparison is just c.image. With the position kept, the same failure still shows the count of 2, and the text after the image name reads "first at column 40, row 25; all in columns 38 to 40, rows 25 to 30". That is enough to zoom straight to the spot.

I want both the first pixel and the enclosing box, because each fails alone in some case. The box alone can mislead when the pixels are scattered: in the example its top left corner is column 38, row 25, and that pixel is fine. The first pixel alone does not tell a speck from a whole side left open. Together they give one certain hit and the extent. Printing every pixel is the other obvious choice, but a background that loses its opacity altogether would then flood the output. Putting an EXPECT inside the loops has the same problem.

The counting and the position belong together, so I put them in a small struct, PixelTally, next to the other helpers in the anonymous namespace. Its add(x, y) increases count and widens the box, and where() turns the position into text. Four separate sets of min and max variables would bury the rule that each test states. The struct needs only std::min, std::max and std::string, all of which the helpers around it or the file's includes already provide, so no new header is needed.

The first pixel needs care, since the box cannot start from zeros: left would then stay 0 for every image. The first call to add therefore sets all six coordinates from its arguments, and later calls only widen the box. For an empty tally where() returns "nowhere". The messages are only built when a check fails, which here means count is above zero, so that branch is a safeguard against a later use and not something these tests reach.

The coordinates must mean something to the reader, and that differs between the tests. The digit strips, the backgrounds and the fallen heroes loop over positions in the image itself, so those are what I report. A hero's position in the sheet does not say which side of the cut-out it touches, so that message also gives the rectangle. For a rectangle of columns 205 to 440 and rows 1 to 224, a single visible pixel at column 440, row 90 gives today "1 of" the edge pixels and nothing else. It will then read as first at column 440, row 90, next to a rectangle that ends at column 440, so the right side is at fault.

For the portraits I report positions within the cell instead. The message already names the cell, and the rim check just below speaks of a row and a column within the cell too, so sheet coordinates in the same test would confuse. With cellW at 170 and margin at 2, three specks at column 169 in rows 12 to 14 give a marked of 3 today. The new text adds "first at column 169, row 12; all in columns 169 to 169, rows 12 to 14", which is plainly the right margin.

I leave the plate contrast check's weak count as a plain int. Its rounded corners may legitimately be open, so a box round all weak pixels would probably span most of the strip whenever that check fails, and the first one would probably be an innocent corner. Its message already gives the count against the number of plate pixels, which suits a check that allows a share.

The conditions themselves must not move. Alpha below 255, alpha above 8, alpha above 0 and the border test stay as they are, and each check still compares the count with zero, so art that passes today still passes. A test of the helper is not worth its weight. What deserves a look by hand is one deliberately broken image, to confirm that the reported column and row match what an image viewer shows.

@@ -40,6 +40,35 @@
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+// The pixels that break a rule: how many there are and where they lie, so that a failed check
+// says which part of the image to look at.
+struct PixelTally {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string where() const
+    {
+        if (count == 0)
+            return "nowhere";
+        return "first at column " + std::to_string(firstX) + ", row " + std::to_string(firstY) + "; all in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
 
 // The light (glyph) pixels of a digit strip, as the contrast report takes them.
 std::vector<bool> glyphMask(const contrast::Image& strip)
@@ -152,13 +181,15 @@
             return x >= 0 && y >= 0 && x < strip.width && y < strip.height &&
                    mask[static_cast<size_t>(y) * strip.width + x];
         };
-        int outside = 0, plate = 0, weak = 0;
+        PixelTally outside;
+        int plate = 0, weak = 0;
         for (int y = 0; y < strip.height; ++y)
             for (int x = 0; x < strip.width; ++x) {
                 const int cx = x % c.cell;
                 const bool border = cx == 0 || cx == c.cell - 1 || y == 0 || y == strip.height - 1;
                 if (glyph(x, y)) {
-                    outside += border ? 1 : 0;
+                    if (border)
+                        outside.add(x, y);
                     continue;
                 }
                 bool touching = false;
@@ -173,7 +204,7 @@
                 ++plate;
                 weak += contrast::contrastRatio(ink, {overWhite(p[0]), overWhite(p[1]), overWhite(p[2])}) < 4.5 ? 1 : 0;
             }
-        EXPECT_EQ(outside, 0) << c.strip << ": glyph pixels on the cell's edge";
+        EXPECT_EQ(outside.count, 0) << c.strip << ": glyph pixels on the cell's edge, " << outside.where();
         ASSERT_GT(plate, 0) << c.strip;
         // The plate's rounded corners are the only place where it may leave the cell open.
         EXPECT_LE(weak, plate / 20) << c.strip << ": " << weak << " of " << plate << " plate pixels";
@@ -194,11 +225,12 @@
     for (const Case& c : cases) {
         const contrast::Image image = load(c.image);
         ASSERT_FALSE(image.empty()) << c.image;
-        int seeThrough = 0;
+        PixelTally seeThrough;
         for (int y = c.margin; y < image.height - c.margin; ++y)
             for (int x = c.margin; x < image.width - c.margin; ++x)
-                seeThrough += pixel(image, x, y)[3] < 255 ? 1 : 0;
-        EXPECT_EQ(seeThrough, 0) << c.image;
+                if (pixel(image, x, y)[3] < 255)
+                    seeThrough.add(x, y);
+        EXPECT_EQ(seeThrough.count, 0) << c.image << ": pixels that are not opaque, " << seeThrough.where();
     }
 }
 
@@ -221,18 +253,22 @@
         const int x0 = static_cast<int>(std::ceil(r.x * 2)), y0 = static_cast<int>(std::ceil(r.y * 2));
         const int x1 = static_cast<int>(std::floor((r.x + r.w) * 2)) - 1,
                   y1 = static_cast<int>(std::floor((r.y + r.h) * 2)) - 1;
-        int edge = 0, shown = 0, figure = 0;
+        PixelTally shown;
+        int edge = 0, figure = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const int alpha = pixel(sheet, x, y)[3];
                 if (x - x0 < 2 || x1 - x < 2 || y - y0 < 2 || y1 - y < 2) {
                     ++edge;
-                    shown += alpha > 8 ? 1 : 0;
+                    if (alpha > 8)
+                        shown.add(x, y);
                 } else {
                     figure += alpha == 255 ? 1 : 0;
                 }
             }
-        EXPECT_EQ(shown, 0) << "hero " << hero << ": " << shown << " of " << edge << " edge pixels show";
+        EXPECT_EQ(shown.count, 0) << "hero " << hero << ": " << shown.count << " of " << edge << " edge pixels show, "
+                                  << shown.where() << ", in the rectangle of columns " << x0 << " to " << x1
+                                  << ", rows " << y0 << " to " << y1;
         EXPECT_GT(figure, 2000) << "hero " << hero;
     }
 }
@@ -249,12 +285,13 @@
     const int cellW = 170, cellH = 69, margin = 2;
     for (int cell = 0; cell < 22; ++cell) {
         const int x0 = (cell % 5) * cellW, y0 = (cell / 5) * cellH;
-        int marked = 0;
+        PixelTally marked; // counted from the cell's own corner, as the rows and columns below
         for (int y = 0; y < cellH; ++y)
             for (int x = 0; x < cellW; ++x)
-                if (x < margin || y < margin || x >= cellW - margin || y >= cellH - margin)
-                    marked += pixel(sheet, x0 + x, y0 + y)[3] > 0 ? 1 : 0;
-        EXPECT_EQ(marked, 0) << "cell " << cell << ": pixels drawn in the margin";
+                if ((x < margin || y < margin || x >= cellW - margin || y >= cellH - margin) &&
+                    pixel(sheet, x0 + x, y0 + y)[3] > 0)
+                    marked.add(x, y);
+        EXPECT_EQ(marked.count, 0) << "cell " << cell << ": pixels drawn in the margin, " << marked.where();
         for (int y = 10; y <= 30; y += 5) {
             int x = cellW - 1;
             while (x > cellW / 2 && pixel(sheet, x0 + x, y0 + y)[3] < 128)
